Dispatching a page call uses far more memory than it needs. The dispatcher copies the whole message even when no surrogate escape needs repair, and it keeps that copy until the handler has returned. It also builds a value for each member of the message, although only the command and its arguments are used. For a whole calendar in one transaction this is a real cost. A message that needs no repair should be read without being copied, a repaired copy should be gone before the handler runs, and unused members should not be stored. Answers, error texts and limits must stay as they are.

Once the size check has passed, `dispatch` starts with `std::string text(message)`, so each accepted message is duplicated in full. `repairLoneSurrogates` needs a mutable string, and that is the only reason for the copy. The parser itself can read from any character range. Most messages probably contain no lone surrogate at all, so the copy usually buys nothing.

The copy also lives too long. `text` is a local of `dispatch`, and `call(command, args, reply)` is the last statement of the same function, so the text is still allocated while the handler works on the arguments. The limit on one message is 256 MB, and the comment beside that limit puts an honest whole-calendar transaction at about 130 MB. In that case the handler runs next to 130 MB of JSON that nobody will read again.

The second cost is the tree. `BoundedParser` forwards every event to `dom_`, which builds the complete message in `request`. Afterwards `dispatch` takes out `cmd` and moves out `args`, and nothing reads the rest. Any additional member is stored only to be destroyed at the end.

I want the parser to know the shape of the message instead. It already treats a top-level `cmd` specially through `commandKey_`, so it makes sense to extend that flag to three cases: the command, the arguments, and everything else. A key at depth 1 selects the case, and deeper keys leave it alone. Only events under `args` reach the tree builder, whose root becomes the arguments value itself.

For the copy, I considered an iterator that repairs escapes while the parser reads. It would avoid the copy even for damaged text, but it needs lookahead over twelve characters on every read path, which is a lot of machinery for a rare case. Separating the search from the replacement is simpler. `findLoneSurrogate` works on a `std::string_view`, and a string is made only if it finds something.

`repairLoneSurrogates` must keep its signature and its results, because the dispatcher tests call it directly. It becomes a loop over the same search, so the rule for what counts as a lone surrogate stays in one place. The replacement `fffd` has the same four characters of length as the digits it overwrites, so the search can resume six characters after the escape it has just repaired.

Take the text `a\ud83dz`. The present loop reaches the backslash at index 1, reads 0xD83D, finds no low surrogate after it and writes `a\ufffdz`. The new search returns 1, the replacement gives the same text, and the next search starts at index 7 and finds nothing. For the pair `\ud83d\ude00` both versions step over all twelve characters. For an escaped backslash followed by `ud83d`, both step over two characters and leave the text unchanged.

Now take `{"cmd":"window.hide","note":[1,2],"args":{"a":1}}` with `window.hide` granted. Today the whole text is copied, and `request` gets three members, including the array `[1,2]`. With the new parser there is no copy. `note` selects `Member::Other`, so the array's events are still counted for depth but not stored, and `args` alone becomes `{"a":1}`. The handler receives the same arguments as before.

The checks on ignored members have to survive. `enter` therefore still runs for each object and array, whether or not it is built, so an unused member that nests too deeply still ends the parse with "host call nested too deeply". The syntax of such a member is still checked by the library's parser, since that happens before an event reaches us, and a broken member still gives "malformed host call".

Duplicate keys need care. The tree builder assigns a repeated key again, so the last value wins: `{"cmd":"window.hide","cmd":5}` ends up with a number and is malformed. A parser that merely remembered the first string would start to accept it. `startValue` therefore clears `hasCommand_` whenever a new value for `cmd` begins, and only `string` sets it again. A repeated `args` starts a fresh value at the root of `dom_`, because the builder has closed the previous one, and so the last value wins there too.

Closing events need the matching rule. When the arguments object closes, the depth falls from 2 to 1 and the event belongs to `dom_`. When the message itself closes, the depth falls to 0, and `dom_` has no open level that this event could close. `leave` covers both cases by requiring a depth above 0 after the decrement, together with `Member::Args`.

The type tests on `request` go away with it. `hasCommand()` can be true only if a key was read at depth 1, which implies that the message is an object, so a top-level array or a bare string is still malformed. A default-constructed `Json` is null, so `args.is_null()` covers both missing and null arguments, and both still become an empty object. The order of the refusal, depth and malformed checks stays the same, and so do their texts.

Moving the parse into `parseMessage` settles the lifetime question. The repaired string is local to that function and is released when it returns, which is before `dispatch` gets to `call`. The parser copies the command and the builder stores its own strings, so nothing refers back to the text. A damaged message still costs one copy and a second scan, which I accept because the case is rare.

The tests should pin down the behaviour that a careless version could change. I would cover a repeated `cmd` with a string and then a number, a repeated `args` where the last one counts, and `args` given as null or left out. I would also cover an unused member that nests beyond the limit, one with broken syntax, and a member called `args` or `cmd` inside the arguments. One message with a lone surrogate inside its arguments should show that the repair still reaches the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON message from the page into a handler call and sees that the call gets one answer.
- * The message is measured, its surrogate escapes are repaired, and a SAX reader parses it,
- * stopping early on a refused command or too much nesting. The command and its arguments then go
+ * The message is measured, lone surrogate escapes are repaired if it has any, and a SAX reader
+ * parses it, storing only the command and its arguments and stopping early on a refused command
+ * or too much nesting. The command and its arguments then go
  * to the handler registered under that name. Copies of a Reply share one State, so a handler may
  * keep a copy and answer later; the first answer wins.
  */
@@ -55,50 +56,56 @@
 
 namespace {
 
-// Builds the message's value like Json::parse, but stops at the first level
-// deeper than the limit, and as soon as a top-level "cmd" names a command
-// that is not granted, so a refused call is never parsed further.
+// Reads the message in one pass. The value of a top-level "args" is built as Json::parse would, a
+// top-level "cmd" is kept as a string, and other members are checked but not stored. Stops at the
+// first level deeper than the limit, and as soon as "cmd" names a command that is not granted, so
+// a refused call is never parsed further.
 class BoundedParser {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    BoundedParser(Json& result, const PermissionSet& permissions) : dom_(result, false), permissions_(permissions) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
+    BoundedParser(Json& args, const PermissionSet& permissions) : dom_(args, false), permissions_(permissions) {}
+
+    bool null() { return !startValue() || dom_.null(); }
+    bool boolean(bool v) { return !startValue() || dom_.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return !startValue() || dom_.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return !startValue() || dom_.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const std::string& s) { return !startValue() || dom_.number_float(v, s); }
     // A string at depth 1 after the key "cmd" is the command; the same key inside args lies deeper
     // and does not count. Returning false ends the parse at once.
     bool string(std::string& v) {
-        if (depth_ == 1 && commandKey_) {
+        bool build = startValue();
+        if (depth_ == 1 && member_ == Member::Command) {
             command_ = v;
+            hasCommand_ = true;
             if (!permissions_.allows(v)) {
                 refused_ = true;
                 return false;
             }
         }
-        return dom_.string(v);
-    }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+        return !build || dom_.string(v);
+    }
+    bool binary(Json::binary_t& v) { return !startValue() || dom_.binary(v); }
+    bool start_object(std::size_t n) {
+        bool build = startValue();
+        return enter() && (!build || dom_.start_object(n));
+    }
+    // A key at depth 1 names a member of the message itself and decides what becomes of its value.
     bool key(std::string& k) {
-        commandKey_ = depth_ == 1 && k == "cmd";
-        return dom_.key(k);
-    }
-    bool end_object() {
-        --depth_;
-        commandKey_ = false;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    // Not passed on to the tree builder, so after a syntax error the result may be half built;
-    // dispatch must look at the return value of sax_parse before using it.
+        if (depth_ == 1) {
+            member_ = k == "cmd" ? Member::Command : k == "args" ? Member::Args : Member::Other;
+            return true;
+        }
+        return member_ != Member::Args || dom_.key(k);
+    }
+    bool end_object() { return !leave() || dom_.end_object(); }
+    bool start_array(std::size_t n) {
+        bool build = startValue();
+        return enter() && (!build || dom_.start_array(n));
+    }
+    bool end_array() { return !leave() || dom_.end_array(); }
+    // Not passed on to the tree builder, so after a syntax error the arguments may be half built;
+    // dispatch must look at the return value of parseMessage before using them.
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         return false;
@@ -106,9 +113,19 @@
 
     bool tooDeep() const { return tooDeep_; }
     bool refused() const { return refused_; }
+    // Whether the last top-level "cmd" was a string; only then is command() the command to run.
+    bool hasCommand() const { return hasCommand_; }
     const std::string& command() const { return command_; }
 
 private:
+    enum class Member { Other, Command, Args };
+
+    // Called as each value starts, before its own level is counted. True if the value belongs to
+    // the arguments. Of repeated members the last one counts, so a new "cmd" discards the old one.
+    bool startValue() {
+        if (depth_ == 1 && member_ == Member::Command) hasCommand_ = false;
+        return member_ == Member::Args;
+    }
     bool enter() {
         // Counted before the tree builder sees the new level: level 32 passes, level 33 ends the
         // parse.
@@ -119,10 +136,14 @@
         return true;
     }
 
+    // True if the level just closed belongs to the arguments; at depth 0 the message itself ends.
+    bool leave() { return --depth_ > 0 && member_ == Member::Args; }
+
     Dom dom_;
     const PermissionSet& permissions_;
     std::size_t depth_ = 0;
-    bool commandKey_ = false;
+    Member member_ = Member::Other;
+    bool hasCommand_ = false;
     bool tooDeep_ = false;
     bool refused_ = false;
     std::string command_;
@@ -136,8 +157,8 @@
 }
 
 // The code unit of the \uXXXX escape at text[i] (text[i] == '\\'), or -1.
-long escapedUnit(const std::string& text, std::size_t i) {
-    // The length test comes first because repairLoneSurrogates also asks about the place after an
+long escapedUnit(std::string_view text, std::size_t i) {
+    // The length test comes first because findLoneSurrogate also asks about the place after an
     // escape, which may lie past the end of the text.
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
     long unit = 0;
@@ -149,29 +170,43 @@
     return unit;
 }
 
-}  // namespace
-
-void repairLoneSurrogates(std::string& text) {
+// The place of the first surrogate escape without its partner, searching from text[i], or npos.
+// The search must not start inside an escape.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t i) {
     // A backslash always starts a two-character escape in valid JSON, so stepping
     // over escapes in pairs never mistakes an escaped backslash for one.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\') continue;
+    while ((i = text.find('\\', i)) != std::string_view::npos) {
         long unit = escapedUnit(text, i);
-        if (unit < 0) {
-            ++i;
-            continue;
-        }
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
         bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high) {
-            long next = escapedUnit(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 11;  // a whole pair
-                continue;
-            }
-        }
-        if (high || low) text.replace(i + 2, 4, "fffd");
-        i += 5;
+        long next = high ? escapedUnit(text, i + 6) : -1;
+        bool pair = next >= 0xDC00 && next <= 0xDFFF;
+        if (low || (high && !pair)) return i;
+        i += unit < 0 ? 2 : pair ? 12 : 6;
+    }
+    return std::string_view::npos;
+}
+
+// Runs the parser over the message; false if it stopped before the end. The text is copied only
+// when an escape needs repair, and the copy is gone before any handler runs.
+bool parseMessage(std::string_view message, BoundedParser& parser) {
+    std::string repaired;
+    if (findLoneSurrogate(message, 0) != std::string_view::npos) {
+        repaired = message;
+        repairLoneSurrogates(repaired);
+        message = repaired;
+    }
+    return Json::sax_parse(message, &parser, nlohmann::detail::input_format_t::json, true);
+}
+
+}  // namespace
+
+void repairLoneSurrogates(std::string& text) {
+    // The new digits are as long as the old ones, so the search goes on right after the escape.
+    std::size_t at = 0;
+    while ((at = findLoneSurrogate(text, at)) != std::string_view::npos) {
+        text.replace(at + 2, 4, "fffd");
+        at += 6;
     }
 }
 
@@ -180,12 +215,10 @@
         reply.reject("host call too large");
         return;
     }
-    std::string text(message);
-    repairLoneSurrogates(text);
-    Json request;
-    BoundedParser parser(request, permissions_);
-    bool parsed = Json::sax_parse(text, &parser, nlohmann::detail::input_format_t::json, true);
-    // Refusal and excess depth also make sax_parse return false, so they are tested before the
+    Json args;
+    BoundedParser parser(args, permissions_);
+    bool parsed = parseMessage(message, parser);
+    // Refusal and excess depth also make parseMessage return false, so they are tested before the
     // malformed case to keep their own messages.
     if (parser.refused()) {
         reply.reject("command not allowed: " + parser.command());
@@ -195,19 +228,18 @@
         reply.reject("host call nested too deeply");
         return;
     }
-    if (!parsed || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    if (!parsed || !parser.hasCommand()) {
         reply.reject("malformed host call");
         return;
     }
-    std::string command = request["cmd"].get<std::string>();
+    const std::string& command = parser.command();
     if (!permissions_.allows(command)) {
         reply.reject("command not allowed: " + command);
         return;
     }
-    Json args = Json::object();
     // Missing or null args become an empty object; any other non-object is passed on and rejected
     // by call.
-    if (auto it = request.find("args"); it != request.end() && !it->is_null()) args = std::move(*it);
+    if (args.is_null()) args = Json::object();
     call(command, args, reply);
 }
 
